The soak reports recovery only as one total over the whole run, and the line for a cycle gives just the length of that whole cycle. A fault that takes longer to heal with every pass therefore goes unnoticed until a wait expires, and the closing recovery check cannot say which fault failed. We want each cycle line to end with how long the fault took to show and how long recovery took. We also want a summary per fault of those times and of resource use, printed even when the run stops early. The closing check should name any fault that did not recover every time.

The soak exists to show that the library keeps recovering over a long run, so the way recovery changes with time is the most interesting thing it can tell me. At present a recovery is a yes or no: `back` holds whether `AllPlaying` succeeded within 60000 ms, and a success adds one to `recoveries`. Coming back after 2 seconds and coming back after 55 seconds look the same in that count.

The only duration printed per cycle is `secs`, which runs from `cycleStart` to the end of the cycle. It mixes the injection, the recovery and everything else the cycle does, and it is cut to whole seconds. If it grows, I cannot tell which step became slower.

The closing check has a related weakness. `EXPECT_EQ(recoveries, cycles)` compares two totals, so its failure says that some cycle did not recover but not which fault was behind it. I have to search the earlier output for that, and in a long run there is a lot of it.

So I need two times per cycle and a place to gather them per fault. The first time runs from calling `f.inject()` until it returns true, which is the point where the client has seen the fault. The second runs from the moment `ClearFaults()` has returned until the streams deliver pictures again. The existing comment already says that recovery is measured against a healthy simulator, so the return of `ClearFaults()` is the right start for it.

I considered one time from the injection to the recovery, since that needs only two readings of the clock. It would hide what I want to see. Some faults are deliberately slow to show, because `inject` contains the waits of the case itself, and a change in recovery would be small beside them. With two times, each fault is compared only with its own earlier runs, step by step.

A step that fails has no meaningful time. If `inject` returns false, the elapsed time mostly reflects how long the case was willing to wait, and the same holds when `AllPlaying` gives up. I therefore keep both times at -1 in `CycleResult` until the step has succeeded, and `FaultReport::Add` passes only non-negative times on to `StepTimes`. A time-out then lowers the count of successes instead of posing as a very slow recovery.

Recovery must mean the same here as in the existing count. The condition stays as it is: the streams are back and, for a fault with `centralLost`, `KELVO_SESSION_LOGGED_IN` has risen above `loggedIn`. I give that condition the name `recovered` and use it both for `recoveries` and for storing `backMs`. The clock is read right after `AllPlaying` returns, so writing a failure message cannot lengthen the time.

Take one fault whose runs fall on cycles 2, 14 and 26, and suppose its recoveries take 2100, 2400 and 9000 ms. Under the present lines `recoveries` rises by three, the closing check is content, and the growth shows at most as a few more whole seconds in the cycle line. Under the new lines the summary reads "2100 -> 9000 ms (worst 9000 in cycle 26)" for that fault, and the line for cycle 26 ends with `back=9000 ms`. If the third run never recovers, that line ends with `back=-1 ms`, the summary shows 2 recoveries in 3 runs, and the closing check names the fault.

For each step I keep the first, the last and the worst time, together with the cycle of the worst one. First against last shows a drift, while the worst catches a single spike between them. The cycle number leads back to the matching cycle line. A mean would flatten exactly the spike I am looking for, and a list of every time would repeat what the cycle lines now hold.

The summary also shows threads, descriptors and resident memory after the first and the last run of each fault. The closing checks compare figures such as `threads1` and `threads2` that are not split by fault, so they cannot connect growth with a particular one. Two samples taken after the same fault are a fairer pair. They come from `samples.back()`, so the process is not sampled a second time.

I do not put a limit on the new times or on the resources per fault. Recovery includes waiting for 20 pictures, about 2 s at 10 fps, and beyond that it depends on the machine and on the library's back-off, so any tight limit would be a guess. A pair of single samples is also noisier than the figures the closing checks use. The existing tolerances stay the pass criterion for resources, and the new figures are there to be read.

The summary is most useful when something has gone wrong, and a failing `ASSERT` leaves the test body at once. A plain print at the end would be lost in that case. `FaultReport` therefore prints from its destructor unless `Print` has already run. It is declared after `faults`, to which it holds a reference, so it is destroyed first and the names are still valid. An interrupted cycle never reaches `Add`, so an early summary covers the finished cycles, and a fault without one is shown as not run.

Each result has to reach the right row. `f` is a reference to an element of `faults`, so its distance from `m_faults.data()` is its index. That avoids repeating in the report the rule by which the loop picks a fault, and the two cannot drift apart. The cycle line keeps its present text and order, and the two times go at its end, so a script that reads its beginning should probably be unaffected.

The new check needs nothing from the library that is not demanded already. `ExpectRecovered` compares successful recoveries with runs for each fault, and when `recoveries` equals `cycles` every one of those comparisons holds as well. I keep the total check beside it. What should be pinned down is this agreement between the rows and the total, plus the rule that an unfinished step contributes no time. The per-fault check covers the first directly, because a recovery stored without its time would make it fail.

@@ -183,6 +183,98 @@
     // Switches the fault on and waits until the client has seen it; false when it never showed.
     std::function<bool()> inject;
     bool centralLost;  // the session must log in again afterwards
+};
+
+long MsSince(std::chrono::steady_clock::time_point t) {
+    const auto passed = std::chrono::steady_clock::now() - t;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What one cycle measured. A time stays -1 when its step did not succeed.
+struct CycleResult {
+    long seenMs = -1;  // from the injection until the client had seen the fault
+    long backMs = -1;  // from the cleared switches until everything was back
+    soak::ResourceSample resources;
+};
+
+// The times of one step over the runs of one fault: first and last show a drift, the worst shows a
+// spike, and worstCycle tells which cycle line to look at.
+struct StepTimes {
+    int count = 0;
+    long first = 0, last = 0, worst = 0;
+    int worstCycle = 0;
+
+    void Add(long ms, int cycle) {
+        if (count == 0) first = ms;
+        last = ms;
+        if (count == 0 || ms > worst) {
+            worst = ms;
+            worstCycle = cycle;
+        }
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "never";
+        return std::to_string(first) + " -> " + std::to_string(last) + " ms (worst " + std::to_string(worst) +
+               " in cycle " + std::to_string(worstCycle) + ")";
+    }
+};
+
+// Gathers the finished cycles per fault, so that a fault is compared with its own earlier runs.
+// An ASSERT that ends the test early skips Print; the destructor then prints what there is.
+class FaultReport {
+public:
+    explicit FaultReport(const std::vector<FaultCase>& faults) : m_faults(faults), m_tallies(faults.size()) {}
+    ~FaultReport() {
+        if (!m_printed) Print();
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // f must be an element of the list given to the constructor: its position picks the row.
+    void Add(const FaultCase& f, int cycle, const CycleResult& r) {
+        Tally& t = m_tallies[static_cast<size_t>(&f - m_faults.data())];
+        if (t.runs == 0) t.first = r.resources;
+        t.last = r.resources;
+        ++t.runs;
+        // A step that timed out has no time of its own; it only lowers the count.
+        if (r.seenMs >= 0) t.seen.Add(r.seenMs, cycle);
+        if (r.backMs >= 0) t.back.Add(r.backMs, cycle);
+    }
+
+    void Print() {
+        m_printed = true;
+        std::printf("soak: per fault, first run -> last run\n");
+        for (size_t i = 0; i < m_tallies.size(); ++i) {
+            const Tally& t = m_tallies[i];
+            if (t.runs == 0) {
+                std::printf("soak:   %-31s not run\n", m_faults[i].name);
+                continue;
+            }
+            std::printf("soak:   %-31s runs=%d seen=%d back=%d\n", m_faults[i].name, t.runs, t.seen.count,
+                        t.back.count);
+            std::printf("soak:     seen after %s, back after %s\n", t.seen.Text().c_str(), t.back.Text().c_str());
+            std::printf("soak:     threads %d -> %d, fds %d -> %d, rss %ld -> %ld kB\n", t.first.threads,
+                        t.last.threads, t.first.fds, t.last.fds, t.first.rssKb, t.last.rssKb);
+        }
+        std::fflush(stdout);
+    }
+
+    // Names each fault that failed to recover in one of its runs.
+    void ExpectRecovered() const {
+        for (size_t i = 0; i < m_tallies.size(); ++i)
+            EXPECT_EQ(m_tallies[i].back.count, m_tallies[i].runs) << "not every run recovered: " << m_faults[i].name;
+    }
+
+private:
+    struct Tally {
+        int runs = 0;
+        StepTimes seen, back;
+        soak::ResourceSample first, last;
+    };
+    const std::vector<FaultCase>& m_faults;
+    std::vector<Tally> m_tallies;
+    bool m_printed = false;
 };
 
 // The callback goes in before the login, so no session event is missed. Streams are created only
@@ -307,6 +399,7 @@
     std::vector<soak::ResourceSample> samples;
     long avis = 0, aviPackets = 0;
     int cycles = 0, recoveries = 0, recordQueries = 0, stalledLogouts = 0;
+    FaultReport report(faults);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(m_seconds);
     // This first sample is the baseline for the after-teardown checks at the end.
@@ -329,21 +422,32 @@
         // after it.
         const int loggedIn = session.Count(KELVO_SESSION_LOGGED_IN);
         const int connects = session.Count(KELVO_SESSION_CONNECTED), losses = Disconnects(probes);
-        EXPECT_TRUE(f.inject()) << "fault never reached the client: " << f.name << " (session connects +"
-                                << session.Count(KELVO_SESSION_CONNECTED) - connects << ", stream losses +"
-                                << Disconnects(probes) - losses << ")";
+        CycleResult result;
+        const auto injected = std::chrono::steady_clock::now();
+        const bool seen = f.inject();
+        if (seen) result.seenMs = MsSince(injected);
+        EXPECT_TRUE(seen) << "fault never reached the client: " << f.name << " (session connects +"
+                          << session.Count(KELVO_SESSION_CONNECTED) - connects << ", stream losses +"
+                          << Disconnects(probes) - losses << ")";
         // Faults are cleared right after injection, so recovery is measured against a healthy
         // simulator.
         ClearFaults();
+        const auto cleared = std::chrono::steady_clock::now();
         if (f.centralLost) {
             EXPECT_TRUE(sessionBack(loggedIn)) << "session did not log in again after " << f.name;
             EXPECT_TRUE(WaitFor([&] { return session.Count(KELVO_SESSION_DIRECTORY_READY) > 0; }, 20000));
         }
         bool back = AllPlaying(probes, 20, 60000);
+        // The 20 pictures alone take about 2 s of this at 10 fps.
+        const long backMs = MsSince(cleared);
         EXPECT_TRUE(back) << "streams did not come back after " << f.name;
         // A recovery counts only if the streams came back and, for a central fault, the session
         // logged in again. The end of the test requires one recovery per cycle.
-        if (back && (!f.centralLost || session.Count(KELVO_SESSION_LOGGED_IN) > loggedIn)) ++recoveries;
+        const bool recovered = back && (!f.centralLost || session.Count(KELVO_SESSION_LOGGED_IN) > loggedIn);
+        if (recovered) {
+            ++recoveries;
+            result.backMs = backMs;
+        }
 
         // Recording stops before the directory's files are read.
         KelvoStream_StopRecord(streams[0]);
@@ -421,10 +525,15 @@
         // One resource sample per cycle, taken after that cycle's handles are destroyed.
         samples.push_back(soak::SampleProcess());
         ++cycles;
+        result.resources = samples.back();
+        report.Add(f, cycles, result);
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cycleStart);
-        std::printf("soak: cycle %d %-30s %3lds connects +%d losses +%d threads=%d fds=%d rss=%ld kB\n", cycles,
-                    f.name, static_cast<long>(secs.count()), session.Count(KELVO_SESSION_CONNECTED) - connects,
-                    Disconnects(probes) - losses, samples.back().threads, samples.back().fds, samples.back().rssKb);
+        // seen and back are -1 when the fault never showed or the recovery failed.
+        std::printf("soak: cycle %d %-30s %3lds connects +%d losses +%d threads=%d fds=%d rss=%ld kB "
+                    "seen=%ld ms back=%ld ms\n",
+                    cycles, f.name, static_cast<long>(secs.count()),
+                    session.Count(KELVO_SESSION_CONNECTED) - connects, Disconnects(probes) - losses,
+                    samples.back().threads, samples.back().fds, samples.back().rssKb, result.seenMs, result.backMs);
         std::fflush(stdout);
         // Leaves the loop once this test has recorded a fatal failure.
         if (::testing::Test::HasFatalFailure()) break;
@@ -463,8 +572,10 @@
     std::printf("soak: threads max %ld -> %ld, fds max %ld -> %ld, rss mean %ld -> %ld kB; after teardown "
                 "threads=%d fds=%d rss=%ld kB\n",
                 threads1, threads2, fds1, fds2, rss1, rss2, last.threads, last.fds, last.rssKb);
-    // Every cycle must have recovered.
+    report.Print();
+    // Every cycle must have recovered; the check per fault names the ones that did not.
     EXPECT_EQ(recoveries, cycles);
+    report.ExpectRecovered();
     // Tolerances: 2 threads and 4 descriptors. For memory, if rss1 is 100000 kB, rss2 may reach
     // 100000 + 20000 + 16384 = 136384 kB.
     EXPECT_LE(threads2, threads1 + 2);
